The compressed-frame (mode 9) row decoder picks its reading style once per row. It reads eight bytes at a time only when the remaining data covers the worst-case size of a row plus eight bytes. The last rows of a frame, and small frames altogether, are therefore decoded one byte at a time even when plenty of data is left. The fast path also relies on a size estimate made far from the reads it protects. On little-endian hosts, please use the eight-byte reads wherever eight bytes remain, with the bound checked at the read. Decoded pixels, counts and error results must stay the same.

The choice between the two reading styles is made in `Run`, once per row. It computes `rowBytes` as `(imagelib::kMaxCodeLength * width + 7) / 8 + 2` and calls `DecodeRow<false>` only if at least `rowBytes` plus eight bytes remain. Otherwise it calls `DecodeRow<true>`, where `kBatch` is 1 and `cursor` is compared with `m_end` before each byte is taken. The estimate assumes that every code in the row has the maximum length, so a row of short codes needs far less than the test demands.

Numbers make this concrete. The comment above `rowBytes` uses 10 bits as the longest code, so a width of 352 gives 3527 / 8 = 440, plus 2, which is 442. With the eight extra bytes the threshold is 450. If 449 bytes remain once a row has started, that row is decoded byte by byte, and so is each later row, because the remaining data only shrinks.

Suppose each entry in that row completes eight codes. From column 2 to 352 there are 350 pixels, so 44 entries fill the row. The first entry is already pending when `DecodeRow` starts, so 43 more bytes are taken. Today those are 43 single-byte loads, each preceded by an end test, although 449 bytes were available. With the bound at the read, five full batches take 40 bytes. The sixth batch finds the row full at `k` = 3, so `cursor` moves by three more and also ends 43 bytes further on.

A small frame never reaches the fast path at all. At a width of 16 the threshold is 167 / 8 = 20, plus 2, plus 8, which is 30 bytes. A 16 x 4 frame of very short codes can be smaller than that in total, so today each of its rows goes through the byte loop. With the new rule, a row that starts with twelve bytes left can still load a batch.

The second problem is the shape of `DecodeRow` itself. One body serves both styles through `kChecked` and `kBatch`. As a result it contains expressions such as `cursor += kBatch > 1 ? k : 0`, and an early exit that has to set `full` even when the data has run out. The safety of the `memcpy` in the unchecked form depends on an argument written in another function. That argument holds, but a change to the loop or to the estimate would have to be checked against the other one.

I considered keeping the row-level test and only adding batches to the checked form. That would leave three ways to decode a row and keep the distant estimate. A tighter estimate does not help either, because the real size of a row is unknown until it has been decoded. Testing `m_end - cursor` before each eight-byte load answers the question that matters at that point, namely whether these eight bytes exist.

So I split the work into two loops that run in sequence. `DecodeBatches` loads eight bytes while at least `kBatchBytes` remain and returns true as soon as the row is full. `DecodeBytes` takes over when fewer remain and returns false if it needs a byte that the data does not hold. `DecodeRow` runs the first and, if the row is not yet full, the second. `Run` then no longer needs `rowBytes` or a choice between two instantiations.

Both loops do the same two things for each entry, so I give each one a name. `WriteEntry` reads the outcome word, writes the pixels and reports whether `out` has reached `rowEnd`. `Advance` moves to the entry that the next byte selects. `Advance` keeps the empty `asm` and its explanation, because the order of that address calculation is deliberate: the slice base must remain an index, so that the lookup chain costs one load per byte without an extra add.

The handover between the loops has to carry the state exactly. It consists of the slice base, the byte and the outcome word, which are currently three separate members. I group them in `PendingEntry`, with `m_entry` as the member. `StartRow` then sets the base and byte together in each of its three branches, and `EndRow` reads the word and the index from the same place. `DecodeRow` still works on local copies of the entry and the cursor and stores them back at the end, as it does today.

The boundaries need care. If exactly eight bytes remain, one batch is loaded and `cursor` may land on `m_end`. The byte loop then writes the pending entry first and tests for the end only if the row is still not full. A row that is completed by its last available byte therefore still succeeds. If the row fills at `k` = 0, `cursor` does not move, because no byte of that batch was taken. An entry that completes no code leaves `out` where it is, but a byte is still taken after it, so both loops make progress.

A truncated row must also stop at the same point as before. Suppose three bytes remain and the row needs more. Today the checked loop takes the three bytes, writes the entry they lead to, finds `cursor` equal to `m_end` and returns false with `m_dataExhausted` set. In the new version `DecodeBatches` does nothing, and `DecodeBytes` follows the same sequence. `Run` still computes the pixels produced from `out - row`, so the count is identical. With eleven bytes left, one batch comes first and the same three-byte ending follows.

There is a cost. Rows that take the unchecked path today have no end test inside them, and they now get one comparison per eight bytes. I expect that branch to be well predicted and cheap next to eight lookups, but I have not measured it. The program has a decode benchmark that is the right place to compare both kernel sets. The gain is also limited to the end of a large frame, and the simpler bound is at least as much of a reason for the change as the speed.

The batch takes its bytes from the low end of a 64-bit word, which requires a little-endian load. That condition already exists inside `kBatch`, and I keep it as `kBatchedReads`. On other hosts `DecodeRow` goes straight to the byte loop. Those hosts already read one byte at a time today, but they now make the end test for each byte in every row.

Tests should pin down equality, not speed. I would encode frames of a narrow and a wide width, cut them at each length over the last couple of dozen bytes, and compare the returned count, the error flag and the produced pixels with a simple reference decoder, for the scalar set and for each available vector set. Cases where a row fills with exactly zero, seven, eight and nine bytes left cover the handover. The input should sit in a buffer of its exact size, so that an address checker would catch a load past the end.

@@ -18,6 +18,11 @@
 constexpr unsigned kDefaultWidth = 352;
 constexpr unsigned kDefaultHeight = 288;
 constexpr unsigned kTotalSlack = 7;
+// Input bytes the row decoder reads at once while that many are left. It takes them one by one
+// from the low end of a register, which leaves the load ports to the lookups; that order needs a
+// little-endian load, so other hosts read single bytes.
+constexpr std::size_t kBatchBytes = sizeof(std::uint64_t);
+constexpr bool kBatchedReads = std::endian::native == std::endian::little;
 
 using imagelib::ComposedLookup;
 
@@ -52,8 +57,25 @@
         return true;
     }
 
+    // An entry of the lookup: the base of its slice and its byte, which the decoding loops keep
+    // apart (see Advance), and its outcome word once the entry has been written.
+    struct PendingEntry {
+        std::size_t sliceBase = 0;
+        std::size_t byte = 0;
+        std::uint32_t word = 0;
+    };
+
     bool StartRow(unsigned char* row, std::uint32_t& produced);
-    template <bool kChecked, class Pixels>
+    template <class Pixels>
+    bool WriteEntry(Pixels& pixels, PendingEntry& entry, unsigned char*& out, const unsigned char* rowEnd) const;
+    void Advance(PendingEntry& entry, std::size_t byte) const;
+    template <class Pixels>
+    bool DecodeBatches(Pixels& pixels, PendingEntry& entry, const unsigned char*& cursor, unsigned char*& out,
+                       const unsigned char* rowEnd) const;
+    template <class Pixels>
+    bool DecodeBytes(Pixels& pixels, PendingEntry& entry, const unsigned char*& cursor, unsigned char*& out,
+                     const unsigned char* rowEnd) const;
+    template <class Pixels>
     bool DecodeRow(Pixels& pixels, unsigned char*& out, const unsigned char* rowEnd);
     void EndRow(unsigned v, unsigned width);
 
@@ -63,10 +85,7 @@
     const unsigned char* m_cursor;
     const unsigned char* const m_end;
     bool m_dataExhausted = false;
-    // The entry whose symbols are pending: the base of its slice plus its byte.
-    std::size_t m_sliceBase = 0;
-    std::size_t m_byte = 0;
-    std::uint32_t m_word = 0;  // its outcome word
+    PendingEntry m_entry;      // the entry whose symbols are pending
     unsigned m_count = 0;      // pending symbols, at a row's end
     unsigned m_leftover = 0;   // bits of the last byte(s) not yet decoded, at a row's end
 };
@@ -86,23 +105,20 @@
         row[1] = static_cast<unsigned char>(b);
         ++produced;
         if (!Take(b)) return false;
-        m_sliceBase = ComposedLookup::kByteTableBase;
-        m_byte = b;
+        m_entry = {ComposedLookup::kByteTableBase, b};
     } else if (k == 8) {
         row[0] = static_cast<unsigned char>(p);
         row[1] = static_cast<unsigned char>(g);
         produced += 2;
         if (!Take(b)) return false;
-        m_sliceBase = ComposedLookup::kByteTableBase;
-        m_byte = b;
+        m_entry = {ComposedLookup::kByteTableBase, b};
     } else {
         assert(k < 8);
         if (!Take(b)) return false;
         row[0] = static_cast<unsigned char>(p << (8 - k) | g >> k);
         row[1] = static_cast<unsigned char>(g << (8 - k) | b >> k);
         produced += 2;
-        m_sliceBase = m_lookup.TailBase(k);
-        m_byte = b & ((1U << k) - 1);
+        m_entry = {m_lookup.TailBase(k), b & ((1U << k) - 1)};
     }
     return true;
 }
@@ -111,79 +127,96 @@
 // row's bits, so give them back.
 inline void Mode9Pass::EndRow(unsigned v, unsigned width)
 {
-    const unsigned char* symbols = m_lookup.Symbols(ComposedLookup::OffsetOf(m_word));
-    m_count = ComposedLookup::CountOf(m_word);
-    m_leftover = m_lookup.Leftovers()[m_sliceBase + m_byte];
+    const unsigned char* symbols = m_lookup.Symbols(ComposedLookup::OffsetOf(m_entry.word));
+    m_count = ComposedLookup::CountOf(m_entry.word);
+    m_leftover = m_lookup.Leftovers()[m_entry.sliceBase + m_entry.byte];
     for (; v > width; --v) m_leftover += imagelib::CodeWordOf(static_cast<signed char>(symbols[--m_count])).length;
 }
 
+// Looks up the outcome of `entry` and writes its pixels at `out`, which moves past them; true
+// when they fill the row.
+template <class Pixels>
+inline bool Mode9Pass::WriteEntry(Pixels& pixels, PendingEntry& entry, unsigned char*& out,
+                                  const unsigned char* rowEnd) const
+{
+    entry.word = m_outcomeWords[entry.sliceBase + entry.byte];
+    const unsigned count = ComposedLookup::CountOf(entry.word);
+    pixels.Write(out, ComposedLookup::OffsetOf(entry.word), count);
+    out += count;
+    return out >= rowEnd;
+}
+
+// Moves `entry` on to the one that the next input byte, `byte`, selects after it.
+inline void Mode9Pass::Advance(PendingEntry& entry, std::size_t byte) const
+{
+    // The next slice base is read from the entries of the old byte, whose address does not
+    // wait for the lookup before, indexed by the slice base that lookup gave: one load per
+    // byte in the chain of lookups, with no add after it. The empty asm keeps the compiler
+    // from adding the two indices first, which would put the add back into the chain.
+    const std::uint16_t* entriesOfByte = m_next + entry.byte;
+    asm("" : "+r"(entriesOfByte));
+    entry.sliceBase = entriesOfByte[entry.sliceBase];
+    entry.byte = byte;
+}
+
+// Decodes with kBatchBytes input bytes read at once for as long as that many are left. True when
+// the row is full, with `cursor` after the last byte taken; false when fewer bytes are left and
+// `entry` is still to be written.
+template <class Pixels>
+inline bool Mode9Pass::DecodeBatches(Pixels& pixels, PendingEntry& entry, const unsigned char*& cursor,
+                                     unsigned char*& out, const unsigned char* rowEnd) const
+{
+    while (static_cast<std::size_t>(m_end - cursor) >= kBatchBytes) {
+        std::uint64_t ahead;
+        std::memcpy(&ahead, cursor, sizeof(ahead));
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kBatchBytes; ++k) {
+            if (WriteEntry(pixels, entry, out, rowEnd)) {
+                cursor += k;  // only the bytes taken; the next row reads the others again
+                return true;
+            }
+            Advance(entry, ahead & 0xFF);
+            ahead >>= 8;
+        }
+        cursor += kBatchBytes;
+    }
+    return false;
+}
+
+// Decodes one input byte at a time: true when the row is full, false when it needs a byte more
+// than the data holds.
+template <class Pixels>
+inline bool Mode9Pass::DecodeBytes(Pixels& pixels, PendingEntry& entry, const unsigned char*& cursor,
+                                   unsigned char*& out, const unsigned char* rowEnd) const
+{
+    while (!WriteEntry(pixels, entry, out, rowEnd)) {
+        if (cursor == m_end) return false;
+        Advance(entry, *cursor++);
+    }
+    return true;
+}
+
 // Decodes the codes of one row from column 2 on until the row is full (true, `out` at or past
-// the row end) or the data ends (false). Unchecked, the caller has proven that the data holds
-// more bytes than the row can take, and eight more for the reads ahead.
-template <bool kChecked, class Pixels>
+// the row end) or the data ends (false): in batches first, then the last few bytes singly.
+template <class Pixels>
 inline bool Mode9Pass::DecodeRow(Pixels& pixels, unsigned char*& out, const unsigned char* rowEnd)
 {
-    // Unchecked, the bytes are read eight at a time and taken from a register, which leaves
-    // the load ports to the lookups.
-    constexpr unsigned kBatch = !kChecked && std::endian::native == std::endian::little ? 8 : 1;
-    // The pending entry as its slice base and byte, which the loop keeps apart (below).
-    std::size_t sliceBase = m_sliceBase;
-    std::size_t byte = m_byte;
+    // Local copies, so that the loops can keep them in registers.
+    PendingEntry entry = m_entry;
     const unsigned char* cursor = m_cursor;
-    bool complete = true;
     bool full = false;
-    std::uint32_t word;
-    while (!full) {
-        std::uint64_t ahead = 0;
-        if constexpr (kBatch > 1) std::memcpy(&ahead, cursor, sizeof(ahead));
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < kBatch; ++k) {
-            word = m_outcomeWords[sliceBase + byte];
-            const unsigned count = ComposedLookup::CountOf(word);
-            pixels.Write(out, ComposedLookup::OffsetOf(word), count);
-            out += count;
-            if (out >= rowEnd) {
-                cursor += kBatch > 1 ? k : 0;
-                full = true;
-                break;
-            }
-            if (kChecked && cursor == m_end) {
-                complete = false;
-                full = true;
-                break;
-            }
-            // The next slice base is read from the entries of this byte, whose address does not
-            // wait for the lookup before, indexed by the slice base that lookup gave: one load per
-            // byte in the chain of lookups, with no add after it. The empty asm keeps the compiler
-            // from adding the two indices first, which would put the add back into the chain.
-            const std::uint16_t* entriesOfByte = m_next + byte;
-            asm("" : "+r"(entriesOfByte));
-            sliceBase = entriesOfByte[sliceBase];
-            if constexpr (kBatch > 1) {
-                byte = ahead & 0xFF;
-                ahead >>= 8;
-            } else {
-                byte = *cursor++;
-            }
-        }
-        if (kBatch > 1 && !full) cursor += kBatch;
-    }
-    m_sliceBase = sliceBase;
-    m_byte = byte;
-    m_word = word;
+    if constexpr (kBatchedReads) full = DecodeBatches(pixels, entry, cursor, out, rowEnd);
+    if (!full) full = DecodeBytes(pixels, entry, cursor, out, rowEnd);
+    m_entry = entry;
     m_cursor = cursor;
-    if (!complete) m_dataExhausted = true;
-    return complete;
+    if (!full) m_dataExhausted = true;
+    return full;
 }
 
 template <class Pixels>
 inline std::uint32_t Mode9Pass::Run(Pixels& pixels, unsigned char* raw, unsigned width, unsigned height,
                                     unsigned stride)
 {
-    // While a row is decoded, fewer than its width - 2 codes are complete before every byte
-    // taken, so it takes at most 10 * (width - 3) + 9 bits past its first lookup. The unchecked
-    // loop reads up to seven bytes past the last one it takes.
-    const std::size_t rowBytes = (imagelib::kMaxCodeLength * width + 7) / 8 + 2;
     std::uint32_t produced = 0;
     unsigned char* row = raw + imagelib::RawPixelOffset(width, 0, 0);
     for (unsigned y = 0;; row += stride) {
@@ -191,10 +224,7 @@
         pixels.StartRow(row);
         unsigned char* out = row + 2;
         const unsigned char* const rowEnd = row + width;
-        const bool complete = static_cast<std::size_t>(m_end - m_cursor) >= rowBytes + sizeof(std::uint64_t)
-                                  ? DecodeRow<false>(pixels, out, rowEnd)
-                                  : DecodeRow<true>(pixels, out, rowEnd);
-        if (!complete) return produced + static_cast<std::uint32_t>(out - row) - 2;
+        if (!DecodeRow(pixels, out, rowEnd)) return produced + static_cast<std::uint32_t>(out - row) - 2;
         EndRow(static_cast<unsigned>(out - row), width);
         produced += width - 2;
         if (++y == height) {
